Lines written in a right-to-left script such as Hebrew are measured as if they ran left to right. Wrapping never breaks such a line and reports a negative width, its widest word counts as 0, and truncating it leaves only the ellipsis even when there is room for several letters. A position past either end of the line also gives the boundary at the opposite end. Right-to-left lines should wrap, truncate, report word widths and answer positions past their ends as correctly as left-to-right ones, whose results must stay the same.

The root of the problem is an assumption that x grows with the byte offset. In `wrap`, `width_of` returns `x_for_index(end) - x_for_index(start)`, and `widest_word` uses the same difference. In a right-to-left line the first boundary is at the right end and the last one at the left, so the difference is negative for any stretch that takes up room. A negative number is never greater than `max_width + slack` for an ordinary width, so the scan over the break opportunities accepts all of them up to a mandatory one.

Take a Hebrew word of ten letters, each 10 px wide for simplicity and two bytes long in UTF-8. The line is 100 px wide, the caret for offset 0 is at x = 100 and the one for offset 20 is at x = 0. When it is wrapped at 40, the present code computes 0 - 100 = -100, finds that it fits, and produces one line with a width of -100. `widest_word` takes the larger of 0 and -100, so it answers 0. The layout code uses that answer as the wrapping limit for its minimum content size, so the error reaches element sizes too.

Truncation fails in the opposite direction. `shape_truncated` walks the character boundaries from the first one and stops as soon as `x_for_index(b)` exceeds `room`. For the same word with a maximum of 40 and an ellipsis of 10, `room` is 30, but the very first boundary is at 100. The loop stops with `cut` at 0, and only the ellipsis remains. What should be compared with `room` is the distance from the start of the text, not the distance from the left edge of the line.

`closest_index_for_x` has the same assumption in its two shortcuts. Any x at or below 0 returns 0, and any x at or beyond the width returns the text size. In the Hebrew example, x = -5 gives offset 0, whose caret is at the far right, and x = 120 gives offset 20, whose caret is at the far left. The code editor and the gallery's text field turn pointer positions into offsets with this function, so a click just outside such a line would put the caret at the wrong end.

I fix the measurement in one place. A helper, `advance_between`, returns the absolute distance between two boundaries, and `width_of` and `widest_word` both use it. For left-to-right text the later boundary is never left of the earlier one, so the absolute value changes nothing there. I considered reversing the offsets for right-to-left lines instead, but `WrappedLine` holds byte offsets in reading order, and reversing them would only make the callers do the conversion back.

The cut inside a word that is too wide and the cut for the ellipsis are really the same search: the furthest character boundary whose text from a given start fits a width. Both loops need the distance from that start, so I give them a shared `fitting_end` rather than correcting two similar loops separately. It steps through UTF-16 positions and skips the second half of a surrogate pair, so a cut still lands on a character boundary. With the example, wrapping at 40 gives the byte ranges 0 to 8, 8 to 16 and 16 to 20, with widths 40, 40 and 20. Truncating with `room` at 30 keeps three letters, which is six bytes, before the ellipsis.

One rule in `wrap` has to survive the sharing: a line takes at least one character even when that character is wider than the limit. `fitting_end` returns the start when nothing fits, which suits truncation, so `wrap` moves on to the next boundary itself in that case. This also affects a negative limit. At present, if the first break has nothing but spaces before it and the limit is below minus the slack, `cut` stays at `start` and the outer loop makes no progress; the new step always moves forward.

For positions past the ends I need the direction of the line. `runs_leftwards` compares the caret at the last offset with the caret at the first one, and answers false at once for simple lines, which are ASCII. Asking the carets is better than checking the script of the first letter, because it uses the positions Qt has actually laid out. With it, x = -5 gives 20 and x = 120 gives 0 in the example, while left-to-right lines keep both of their present answers. Positions inside a line that is not simple still go to `xToCursor` as before.

Text that mixes directions is a harder case that I do not claim to solve. The distance between two boundaries is exact when the stretch between them runs one way, but a stretch that crosses from one direction into another can still be measured too short or too long. Measuring that exactly would mean adding up the visual pieces of each range, which is a larger piece of work.

Tests should shape a Hebrew string and check that `wrap` gives positive widths within the limit, that the ranges cover the text in order, and that `widest_word` is greater than 0. A truncated Hebrew line should keep a non-empty prefix, and the positions on either side should give offsets whose carets are at that side. Comparing with `x_for_index` is safer than fixed pixel values, since the Hebrew glyphs may come from a fallback font. A Latin line should be checked alongside to confirm that its breaks and cut are unchanged.

@@ -139,9 +139,42 @@
     return static_cast<float>(impl_->line.cursorToX(static_cast<int>(utf16_for_index(index))));
 }
 
+namespace {
+
+// Whether the line reads from right to left: its first boundary is then at the right end, its last at the
+// left. Simple lines are ASCII and never do.
+bool runs_leftwards(const ShapedLine& line) {
+    if (line.impl().simple) return false;
+    return line.x_for_index(line.len()) < line.x_for_index(0);
+}
+
+// The width between two boundaries, whichever of them is further left: x falls as the offset grows in
+// right-to-left text.
+float advance_between(const ShapedLine& line, std::size_t start, std::size_t end) {
+    return std::fabs(line.x_for_index(end) - line.x_for_index(start));
+}
+
+// The furthest character boundary up to end whose text from start is no wider than max_width; start itself
+// when not even one character fits.
+std::size_t fitting_end(const ShapedLine& line, std::size_t start, std::size_t end, float max_width) {
+    std::size_t fit = start;
+    const std::size_t last = line.utf16_for_index(end);
+    for (std::size_t u = line.utf16_for_index(start) + 1; u <= last; ++u) {
+        const std::size_t b = line.index_for_utf16(u);
+        if (b == start) continue;  // the second half of a surrogate pair
+        if (advance_between(line, start, b) > max_width) break;
+        fit = b;
+    }
+    return fit;
+}
+
+}  // namespace
+
 std::size_t ShapedLine::closest_index_for_x(float x) const {
-    if (impl_->text.empty() || x <= 0) return 0;
-    if (x >= impl_->width) return impl_->text.size();
+    if (impl_->text.empty()) return 0;
+    // Past an end of the line: the start or the end of the text, whichever the line has on that side.
+    if (x <= 0) return runs_leftwards(*this) ? impl_->text.size() : 0;
+    if (x >= impl_->width) return runs_leftwards(*this) ? 0 : impl_->text.size();
     if (impl_->simple) {
         // The nearer edge of the character under x.
         const std::size_t n = impl_->text.size();
@@ -204,7 +237,7 @@
         while (at > start && is_trailing_space(text[at - 1])) --at;
         return at;
     };
-    auto width_of = [&](std::size_t start, std::size_t end) { return x_for_index(end) - x_for_index(start); };
+    auto width_of = [&](std::size_t start, std::size_t end) { return advance_between(*this, start, end); };
     constexpr float slack = 0.01f;
     std::size_t start = 0, next = 0;  // next: the first break after start
     while (start < n) {
@@ -220,15 +253,8 @@
             // The first word alone is too wide: cut it after the last character that fits, and after one
             // character at least.
             const std::size_t word_end = next < breaks.size() ? visible_end(start, breaks[next].at) : n;
-            std::size_t cut = start;
-            for (std::size_t u = 0, m = impl_->utf16_size(); u <= m; ++u) {
-                const std::size_t b = index_for_utf16(u);
-                if (b <= start) continue;
-                if (b > word_end) break;
-                if (cut > start && width_of(start, b) > max_width + slack) break;
-                cut = b;
-            }
-            best = cut;
+            best = fitting_end(*this, start, word_end, max_width + slack);
+            for (std::size_t u = utf16_for_index(start) + 1; best == start; ++u) best = index_for_utf16(u);
         }
         const std::size_t end = visible_end(start, best);
         out.push_back({start, end, width_of(start, end)});
@@ -243,7 +269,7 @@
     for (const auto& b : breaks) {
         std::size_t end = b.at;
         while (end > start && is_trailing_space(impl_->text[end - 1])) --end;
-        widest = std::max(widest, x_for_index(end) - x_for_index(start));
+        widest = std::max(widest, advance_between(*this, start, end));
         start = b.at;
     }
     return widest;
@@ -620,12 +646,7 @@
     auto mark = shape_line(ellipsis, font_size, std::span<const TextRun>(&cut_runs.back(), 1));
     const float room = max_width - mark->width();
     // The longest prefix ending on a character boundary that leaves room for the mark.
-    std::size_t cut = 0;
-    for (std::size_t u = 0, m = full->impl().utf16_size(); u <= m; ++u) {
-        const std::size_t b = full->index_for_utf16(u);
-        if (full->x_for_index(b) > room) break;
-        cut = b;
-    }
+    const std::size_t cut = fitting_end(*full, 0, full->len(), room);
     std::string& cut_text = cut_text_;
     cut_text.assign(text.substr(0, cut));
     cut_text.append(ellipsis);
